When an error buffer is too small for the message of DevQueryPrintEx, the text is cut at an arbitrary character. A value at the end can then lose digits and read as a different, plausible value. A cut message should end after the last sentence that fits whole. If not even the first sentence fits, the text should not end in a partial number. The reported needed size must stay that of the full message.

DevQueryPrintEx copies the smaller of message.size() and chars - 1 characters into pszErrorStr and terminates the text there. That is safe for the buffer, but it ignores what the text says. The messages name DEVMODE fields with their values, so the position of the cut matters: a number that loses its last digit still looks like a complete number, and the person reading it looks for a setting that the DEVMODE does not have.

Take the message "Bad length 12000. Bad copies 500.", which has 33 characters, as an illustration. With cchErrorStr at 32 there is room for 31 characters, and today the caller gets "Bad length 12000. Bad copies 50", which names a wrong value. With the new rule it gets "Bad length 12000." and nothing misleading after it. With cchErrorStr at 16 the present result is "Bad length 1200". The first sentence does not fit there, so the new rule drops the partial number and leaves "Bad length " with its trailing space. In both cases cchNeeded is 34, so a caller can still see that there is more and ask again with a larger buffer.

I put the decision into a helper, FittingLength, which only computes a length. The copy, the terminator and cchNeeded stay as they are. The alternative is to have the code that composes the messages report where each sentence ends, but that would spread a concern of the output buffer into the wording. Looking for a full stop followed by a space is enough, provided that text in quotation marks is skipped, because a quoted form name may itself contain a full stop and a space. I also considered always falling back to the last space when no sentence fits. That would shorten very small buffers more than necessary, since half an ordinary word is visibly cut, while half a number is not. So only a last word that starts with a digit or a minus sign is dropped, which also covers hexadecimal values written with 0x.

The bounds need some care. The loop runs only when the message is longer than the room, so reading message[i + 1] for i below room stays inside the message. When chars is 1, the room is 0, the loop does not run and the result is an empty, terminated string, as today. A number is kept when a space follows it directly, because it is then complete. A number followed by punctuation just past the cut is dropped although it is complete, which loses a little text but cannot mislead. If a translated message has no full stop followed by a space, it simply takes the fallback.

A test should compare a two-cause refusal in a full-sized buffer with the same refusal in one that ends inside the second sentence, and expect exactly the first sentence. It should also cover a cut inside the first sentence's number, a message that fits exactly, a buffer of one character, and an unchanged cchNeeded throughout. The same path serves the notes of a DEVMODE that prints, so one case with a TRUE answer is worthwhile too.

@@ -116,6 +116,26 @@
   return text;
 }
 
+// How much of a message goes into a buffer with room for `room` characters beside the terminator: all of
+// it where it fits, else the leading sentences that fit whole. Where not even the first one does, it is
+// cut at the room, but in front of a number that the cut would shorten to another one. A sentence ends at
+// a full stop with a space behind it, outside quotation marks (a form's name may hold both).
+size_t FittingLength(std::u16string_view message, size_t room) {
+  if (message.size() <= room) return message.size();
+  size_t whole = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < room; ++i) {
+    if (message[i] == u'"') quoted = !quoted;
+    if (!quoted && message[i] == u'.' && message[i + 1] == u' ') whole = i + 1;
+  }
+  if (whole != 0) return whole;
+  const size_t space = message.substr(0, room).rfind(u' ');
+  const size_t word = space != std::u16string_view::npos ? space + 1 : 0;
+  const char16_t first = message[word];
+  const bool number = first == u'-' || (first >= u'0' && first <= u'9');
+  return number && word < room && message[room] != u' ' ? word : room;
+}
+
 // What a row of the refusal table has to tell of: the DEVMODE as the caller wrote it (its public part,
 // zeros past the bytes given) and the printer's ranges, with the sentences the rows are made of.
 struct RefusalFacts {
@@ -533,12 +553,14 @@
                             static_cast<int>(std::max<uint32_t>(chars, devquery::kMinimumChars)));
   if (prints && message.empty()) return TRUE;
   if (!message.empty()) {
-    // The whole buffer is the caller's: the message is cut so that its terminator fits.
+    // The whole buffer is the caller's: the message is cut so that its terminator fits, after a whole
+    // sentence where one fits.
     if (info->pszErrorStr != nullptr && chars >= 1) {
-      const size_t n = std::min<size_t>(message.size(), chars - 1);
+      const size_t n = FittingLength(message, chars - 1);
       std::memcpy(info->pszErrorStr, message.data(), n * sizeof(char16_t));
       info->pszErrorStr[n] = 0;
     }
+    // The size of the whole message, which tells the caller that its text was cut.
     info->cchNeeded = static_cast<DWORD>(message.size() + 1);
   } else if (chars >= 2 && info->pszErrorStr != nullptr) {
     info->pszErrorStr[0] = 0;
